In the Anzeigezeitraum dialog, the arrows beside the day field ignore what the field shows when its text is not a number from 1 to 364. Typing 365 over the old number and clicking the up arrow gives 37, because the arrows still count from 36. An arrow should start from what the field holds: a number above the range steps back to 364, 0 steps up to 1, and an empty field counts as 0. An arrow that would lead further out of the range should be unavailable. Steps from valid numbers stay as they are.

The dialog holds its number twice, once as the text of ZeitraumEdit and once as the value of UpDown1. The textChanged handler moves the spin box only when the text parses and lies between minimum() and maximum(), which setRange fixes at ZeitraumMin and ZeitraumMax, that is 1 and 364. For any other text the spin box keeps its last value. UpDown1 is a plain QSpinBox, so its arrows step from that old value and not from the text the user sees.

The old value is not even a number the user chose. If the user selects the old text and types 365, the text passes through 3 and 36, both valid, so the spin box ends at 36 and stays there when the last 5 arrives. The up arrow then makes it 37, and since each control follows the other, the field jumps from 365 to 37. With 0 typed over 28 the spin box still holds 28, so the up arrow produces 29. An emptied field has the same problem, and there the result even depends on whether the text was deleted at once or digit by digit.

One remedy would be to clamp in the textChanged handler, so that 365 moves the spin box to 364. That makes the first downward step land on 363 and skip the largest valid value, and it still says nothing about an empty field. It would also change what UpDown1 reports while invalid text is being typed, which other code may look at. Widening the range of the spin box is no better, because the arrows could then produce values the dialog rejects.

The header already says that the number lives in ZeitraumEdit and that only the arrows of UpDown1 show. So I make the step itself start from the edit. QAbstractSpinBox has two virtual functions for this, stepBy and stepEnabled, and a small subclass local to this file can override both. UpDown1 stays declared as QSpinBox*, so the header and its users are unaffected. The subclass needs no Q_OBJECT, because it adds no signals or slots, and a style sheet rule for QSpinBox still applies to it.

In stepBy I add the step to the parsed text and let setValue hold the sum within the range. With 365 in the field, one step down gives 364. With 0, one step up gives 1. From 28, one step up gives 29, exactly as today. For an empty field toInt returns 0, so the up arrow gives 1. That fits AnzeigezeitraumLesen, which also turns input it cannot use into 1.

One case needs care. If the spin box already stands at 364 and the user pastes 400 over the text, a step down computes 399, which setValue clamps to 364. The value does not change, so valueChanged does not fire and the field would keep showing 400. For that reason stepBy compares the text with the new value afterwards and writes it itself when they differ.

stepEnabled has to use the same number, otherwise the arrows would be enabled or greyed according to the old value. In the 400 case the up arrow is unavailable and the down arrow works; with 0 or an empty field it is the other way round. Since the painted state now depends on the text, the spin box must also be repainted when the text changes without moving its value, so the textChanged handler calls update(). The signal blocker and the range check there stay, so 07 is still not rewritten while the user types.

A test should set the text to 365 after 36 and check that stepDown leaves 364 in the field, and that stepUp from 0 and from an empty field leaves 1. It should include 400 over a spin box already at 364, because that case relies on the direct write. A step from 28 to 29 pins the ordinary path. The existing checks on Gelesen should be unaffected, since typed text alone still reaches it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks for the due window in days: a line edit holds the number, and a spin box with transparent
- * text serves only as its arrows. Each control follows the other. Ausfuehren fills the fields,
+ * text serves only as its arrows. Each control follows the other, and an arrow always steps from
+ * what the edit holds, also when that is no valid window. Ausfuehren fills the fields,
  * runs the dialog modally and on OK reads the edit's text through AnzeigezeitraumLesen and the
  * state of the checkbox.
  */
@@ -19,6 +20,42 @@
 #include "recurring/rgmplan.h"
 #include "recurring/rgmverwaltung.h"
 
+namespace {
+
+// The arrows beside the edit. The edit can hold text the spin box does not follow (a number outside
+// its range, or nothing), so a step starts from the edit's text and not from the spin box's value.
+class ZeitraumPfeile : public QSpinBox {
+public:
+    ZeitraumPfeile(QLineEdit* edit, QWidget* eltern) : QSpinBox(eltern), edit_(edit) {}
+
+    void stepBy(int schritte) override {
+        // setValue holds the sum within the range.
+        setValue(Getippt() + schritte);
+        // valueChanged does not fire when the spin box already had this value; the edit may still
+        // show another number then.
+        const QString text = QString::number(value());
+        if (edit_->text() != text) edit_->setText(text);
+    }
+
+protected:
+    // Outside the range only the arrow that leads back is enabled.
+    StepEnabled stepEnabled() const override {
+        const int getippt = Getippt();
+        StepEnabled moeglich = StepNone;
+        if (getippt < maximum()) moeglich |= StepUpEnabled;
+        if (getippt > minimum()) moeglich |= StepDownEnabled;
+        return moeglich;
+    }
+
+private:
+    // The number in the edit; 0 for an empty edit or text that is not a number.
+    int Getippt() const { return edit_->text().toInt(); }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 TZeitraumDlg::TZeitraumDlg(talerwerk::Meldungen& meldungen, QWidget* eltern) : QDialog(eltern), meldungen_(meldungen) {
     setObjectName(QStringLiteral("ZeitraumDlg"));
     setWindowTitle(QStringLiteral("Anzeigezeitraum"));
@@ -30,7 +67,7 @@
     Label1 = new QLabel(QStringLiteral("&Zeitraum für regelmäßige Buchungen"), this);
     Label1->setBuddy(ZeitraumEdit);
     // The up-down control bound to the edit: its own text is hidden behind its arrows.
-    UpDown1 = new QSpinBox(this);
+    UpDown1 = new ZeitraumPfeile(ZeitraumEdit, this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setRange(talerwerk::ZeitraumMin, talerwerk::ZeitraumMax);
     // The spin box never takes focus, so the keys stay in the edit; a width equal to its height
@@ -53,6 +90,9 @@
             const QSignalBlocker sperre(UpDown1);
             UpDown1->setValue(wert);
         }
+        // Which arrows are enabled depends on the text, so they are repainted even when the value
+        // of the spin box stays.
+        UpDown1->update();
     });
     VorgabeChBox = new QCheckBox(QStringLiteral("&Vorgabe"), this);
     VorgabeChBox->setObjectName(QStringLiteral("VorgabeChBox"));
